When CacheRuntimeValues runs again on an engine whose values are already captured, it silently overwrites whatever a setter stored. A test or tool that calls SetDataPath and later sees the engine's own path has nothing in the log to explain it.

While an engine runs, please have its log say when such a repeated capture changes a path or the batch-mode flag, naming the value and giving its old and new contents. A first capture, or one that changes nothing, should stay quiet. The values returned must stay as they are today.

Capture copies the engine's four paths and its batch-mode flag into the stored values, and it does so unconditionally. It sets values.cached to true and then assigns each field, without looking at what the field held before. On a first capture that is harmless, because the fields still hold their defaults. On a later capture the fields may hold something that a setter stored on purpose, and that content disappears without a trace.

The comment above SetDataPath already admits this: the setter goes through Cached so that a lazy capture cannot replace the new path, but a later CacheRuntimeValues call does overwrite it. So the overwrite is intended behaviour, and I don't want to change which value wins. What is missing is evidence. Someone who set a path and then finds files being looked up elsewhere has to know about this rule to suspect it, and the log gives no hint.

The right place for the diagnostic is Capture itself, since that is where the old and the new contents meet. Logging in the setters would record every override, including the many that are never lost, and would still not show when one is dropped. Logging every capture in full would add an entry to each engine that reads a path, mostly with nothing surprising in it. An entry only for a value that really changes is rarer and answers the actual question.

To compare, I need the state from before the capture, so I copy the whole ApplicationValues at the top of Capture, ahead of the assignment to cached. The copy then also tells me whether this is a repeated capture: if before.cached is false, the function returns without logging, because defaults being filled in is not a loss. The cost is one copy of a few strings per capture, and captures are rare compared with reads, which are served from the stored values.

Take an engine whose data path is "/data/app". A test calls SetDataPath("/tmp/a"), which captures first and then stores "/tmp/a", and afterwards something calls CacheRuntimeValues. Today DataPath() goes back to "/data/app" and the log says nothing about it. With the change DataPath() still gives "/data/app", but the engine's log gains the entry: Application: capture replaced data path "/tmp/a" with "/data/app". If the test had stored "/data/app" in the first place, old and new would be equal and no entry would appear. The batch-mode flag follows the same path, with its two states written as true and false.

I choose the Info level rather than Warning. The replacement is documented and callers may rely on it, so it isn't a fault, and a test or tool that treats warnings as problems should not start failing over it. The wording also stays neutral about the cause: the old content may come from a setter, or from an earlier capture made before the engine's own path was changed. Capture can't tell these apart, and both are worth seeing. I put the contents in quotes so that an empty path is visible as such.

Order matters in one respect. EngineLog can pass each entry to an extra receiver, and that receiver could read a path through Application. I therefore log only after all five fields are assigned, so such a reader sees the finished capture rather than a mixture of old and new. Without an engine there is neither a source to copy from nor an engine log to write to, so that case stays as it is. The playing and development flags are not part of the capture, so they need no entry.

A test should set a path that differs from the engine's, call CacheRuntimeValues, and check that the log contains an Info entry with both paths while DataPath() returns the engine's. It should also pin down the quiet cases: a first capture on a fresh engine, and a second capture with nothing changed, each leave no such entry. Two comments need a matching update, the description at the top of the file and the remark above SetDataPath, because both describe what a capture does.

@@ -2,9 +2,12 @@
  * Serves paths and flags from a set of values kept per engine, or from one process-wide set while
  * no engine runs. Path and batch-mode reads go through Cached, which copies the engine's values in
  * once; later reads return references into that copy. The playing and development flags start from
- * compiled-in defaults and skip the capture.
+ * compiled-in defaults and skip the capture. A repeated capture writes an entry to the engine's log
+ * for each value it changes.
  */
 #include "framework/util/Application.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -34,7 +37,27 @@
     return *values;
 }
 
+std::string_view FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Logs that a repeated capture changed the value called `name`; silent when it stayed the same.
+// Info, not a warning: the engine's value is meant to win over one stored earlier.
+void LogIfReplaced(engine::EngineLog& log, std::string_view name, std::string_view before,
+                   std::string_view after) {
+    if (before == after) return;
+    std::string message = "Application: capture replaced ";
+    message += name;
+    message += " \"";
+    message += before;
+    message += "\" with \"";
+    message += after;
+    message += "\"";
+    log.Info(message);
+}
+
 void Capture(ApplicationValues& values) {
+    const ApplicationValues before = values;
     // Set before the engine check: without an engine the defaults count as captured, and paths
     // read as empty until a setter fills them.
     values.cached = true;
@@ -46,6 +69,19 @@
     values.temporaryCachePath = app.TemporaryCachePath().string();
     values.streamingAssetsPath = app.PackedFilesPath().string();
     values.batchMode = app.IsBatchMode();
+
+    // A first capture only fills in defaults. Logged after every value is stored, so that a
+    // receiver of the entries that reads a path sees the finished capture.
+    if (!before.cached) return;
+    engine::EngineLog& log = current->Log();
+    LogIfReplaced(log, "data path", before.dataPath, values.dataPath);
+    LogIfReplaced(log, "persistent data path", before.persistentDataPath,
+                  values.persistentDataPath);
+    LogIfReplaced(log, "temporary cache path", before.temporaryCachePath,
+                  values.temporaryCachePath);
+    LogIfReplaced(log, "streaming assets path", before.streamingAssetsPath,
+                  values.streamingAssetsPath);
+    LogIfReplaced(log, "batch mode", FlagText(before.batchMode), FlagText(values.batchMode));
 }
 
 // The values, captured on first read when start-up has not done it.
@@ -86,7 +122,7 @@
 // Goes through Cached, not Values, so that the capture happens before the new value is stored.
 // Otherwise SetDataPath("/tmp/a") on fresh values would leave `cached` false, and the next
 // DataPath() would capture and replace "/tmp/a". A later CacheRuntimeValues call does overwrite
-// it.
+// it while an engine runs, and logs the old and the new path when they differ.
 void Application::SetDataPath(std::string path) {
     Cached().dataPath = std::move(path);
 }
